The main window tests fetch the panel's controls in several different ways. Some lookups pair a cast with a separate null assertion, some compare the cast result with `nullptr` directly, and the position checks use the result of `FindWindow` without testing it at all. If one of those controls went missing, the position checks would dereference a null pointer instead of reporting a failed test.

Please make these tests fetch the panel's controls in one consistent way, so that a missing control or one of the wrong class fails the test and names the control's id. Everything checked today must still be checked.

The panel tests need typed access to controls that `FindWindow` returns as plain `wxWindow` pointers. At present that takes three forms. The check box, the TEX fit toggle and the light pad each use a `dynamic_cast` followed by `ASSERT_NE`. The two link and label checks and the thumbnail check put the cast inside `EXPECT_NE`. The position checks for `IDC_LOAD_MESH` and `IDC_MOVE_RIGHT` call a method straight on what `FindWindow` returns.

The third form is a real weakness, not only a matter of style. `FindWindow` returns `nullptr` when no window has the id, so `FindWindow(IDC_LOAD_MESH)->GetPosition()` would then be undefined behaviour, most likely a crash that takes the whole test process with it. The first form is safe but repetitive: the assertion has to be remembered after each cast, and its message only says that a local variable such as `check` is null. The id has to be looked up in the source.

I put the lookup in one function template, `PanelControl<Control>(id)`, which does the same `dynamic_cast` on the same `Panel().FindWindow(id)` and returns a reference. When the cast yields null, it throws `std::runtime_error` with the id in the text. A reference suits the callers, because none of them has any use for an absent control, and it makes the null assertion after each lookup unnecessary. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the other tests still run.

The alternative that stays closest to the present code is a helper that returns a pointer. It would shorten the cast, but every caller would still need its own `ASSERT_NE`, and the next position check could forget it just as these two do. Calling `ASSERT_NE` inside a helper does not work either, because a fatal GoogleTest assertion can only be used in a function that returns `void`. wxWidgets has its own `wxDynamicCast`, but that depends on the class information macros, and the header of `HPJumpFrame` declares none, so plain `dynamic_cast` stays the right tool.

The three class checks for `IDC_URL1`, `IDC_LABEL_MESH` and `IDC_THUMBNAIL` need some care. They are non-fatal today: if the first one fails, the other two are still evaluated. A bare call to the helper would end the test at the first wrong class. I therefore wrap each call in `EXPECT_NO_THROW`, which keeps them non-fatal and still fails for a missing control or one of another class. The position checks ask for `wxWindow`, since they care about geometry and say nothing about the control's class; asking for a button there would add an expectation that I have not confirmed.

Take a panel with some other control in place of the mesh load button, whose id `IDC_LOAD_MESH` is 1002. Under the present lines the position check calls `GetPosition()` through a null pointer. Under the new lines `PanelControl<wxWindow>(IDC_LOAD_MESH)` throws "no control of the expected class has id 1002", and the test fails with that id. With the button in place, both forms compare the same position with `wxPoint(0, 157)`.

In the always-on-top test, `check` becomes a reference too. The `click` lambda captures by reference, so it can use `check` directly for `SetValue` and for the event handler, while `SetEventObject` needs a pointer and gets `&check`. The event type, its id, its integer value and the 50 millisecond pump stay as they are, so the simulated click is the same. The only other need is the standard headers for the exception type and `std::to_string`, which I include here rather than relying on another header to bring them in.

No new test case is needed, because the existing expectations already exercise the helper for every class they ask for. What they must keep pinning is the unticked check box, the hidden and disabled toggle, both rectangles, the pad's bitmap with its width of 81, and the stay-on-top flag in both directions. A missing control fails a test today and still does; what differs is that the position checks now fail cleanly and that the failure carries the id.

@@ -1,4 +1,7 @@
 // The main window as a user first meets it: caption, size, panes and the panel's controls.
+#include <stdexcept>
+#include <string>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/splitter.h>
@@ -17,6 +20,17 @@
 
 namespace tovmar {
 namespace {
+
+// The panel's control `id` as a `Control`. Throws, which fails the calling test, when the panel
+// has no such control or it is of another class.
+template <class Control>
+Control& PanelControl(int id) {
+  auto* control = dynamic_cast<Control*>(Panel().FindWindow(id));
+  if (control == nullptr) {
+    throw std::runtime_error("no control of the expected class has id " + std::to_string(id));
+  }
+  return *control;
+}
 
 TEST(MainWindowTest, StartsAsATallUntitledWindowWithOnlyAStatusBar) {
   PumpEvents(100);
@@ -78,38 +92,33 @@
     ++i;
   }
 
-  EXPECT_NE(dynamic_cast<HPJumpFrame*>(Panel().FindWindow(IDC_URL1)), nullptr);
-  EXPECT_NE(dynamic_cast<StaticFrame*>(Panel().FindWindow(IDC_LABEL_MESH)), nullptr);
-  EXPECT_NE(dynamic_cast<BitmapFrame*>(Panel().FindWindow(IDC_THUMBNAIL)), nullptr);
-  auto* check = dynamic_cast<wxCheckBox*>(Panel().FindWindow(IDC_ALWAYS_ON_TOP));
-  ASSERT_NE(check, nullptr);
-  EXPECT_FALSE(check->GetValue());
+  EXPECT_NO_THROW(PanelControl<HPJumpFrame>(IDC_URL1));
+  EXPECT_NO_THROW(PanelControl<StaticFrame>(IDC_LABEL_MESH));
+  EXPECT_NO_THROW(PanelControl<BitmapFrame>(IDC_THUMBNAIL));
+  EXPECT_FALSE(PanelControl<wxCheckBox>(IDC_ALWAYS_ON_TOP).GetValue());
   // TEX fit is part of the form but can never be reached.
-  auto* texFit = dynamic_cast<wxToggleButton*>(Panel().FindWindow(IDC_TEX_FIT));
-  ASSERT_NE(texFit, nullptr);
-  EXPECT_FALSE(texFit->IsShown());
-  EXPECT_FALSE(texFit->IsEnabled());
+  auto& texFit = PanelControl<wxToggleButton>(IDC_TEX_FIT);
+  EXPECT_FALSE(texFit.IsShown());
+  EXPECT_FALSE(texFit.IsEnabled());
   EXPECT_EQ(Panel().m_bTexFit, 0);
   // Positions follow the form's dialog units: 7 pixels per 4 across, 12 per 8 down.
-  EXPECT_EQ(Panel().FindWindow(IDC_LOAD_MESH)->GetPosition(), wxPoint(0, 157));
-  EXPECT_EQ(Panel().FindWindow(IDC_MOVE_RIGHT)->GetRect(), wxRect(42, 463, 42, 18));
+  EXPECT_EQ(PanelControl<wxWindow>(IDC_LOAD_MESH).GetPosition(), wxPoint(0, 157));
+  EXPECT_EQ(PanelControl<wxWindow>(IDC_MOVE_RIGHT).GetRect(), wxRect(42, 463, 42, 18));
   // The light pad shows its picture.
-  auto* pad = dynamic_cast<wxButton*>(Panel().FindWindow(IDC_LIGHT_POS));
-  ASSERT_NE(pad, nullptr);
-  EXPECT_TRUE(pad->GetBitmap().IsOk());
-  EXPECT_EQ(pad->GetBitmap().GetWidth(), 81);
+  auto& pad = PanelControl<wxButton>(IDC_LIGHT_POS);
+  EXPECT_TRUE(pad.GetBitmap().IsOk());
+  EXPECT_EQ(pad.GetBitmap().GetWidth(), 81);
 }
 
 TEST(MainWindowTest, AlwaysOnTopFollowsTheCheckBox) {
-  auto* check = dynamic_cast<wxCheckBox*>(Panel().FindWindow(IDC_ALWAYS_ON_TOP));
-  ASSERT_NE(check, nullptr);
+  auto& check = PanelControl<wxCheckBox>(IDC_ALWAYS_ON_TOP);
   const wxRect before = Frame().GetRect();
   const auto click = [&](bool value) {
-    check->SetValue(value);
+    check.SetValue(value);
     wxCommandEvent event(wxEVT_CHECKBOX, IDC_ALWAYS_ON_TOP);
-    event.SetEventObject(check);
+    event.SetEventObject(&check);
     event.SetInt(value ? 1 : 0);
-    check->GetEventHandler()->ProcessEvent(event);
+    check.GetEventHandler()->ProcessEvent(event);
     PumpEvents(50);
   };
   click(true);
